When a pooled source holds more 3D geometries than it may give, pooling takes the first ones in list order and then deletes the source, so its most stable conformers can be lost. Where a source's energies are marked valid, pooling should give its lowest-energy geometries instead. Sources without valid energies, and sources whose geometries all fit, should be pooled as they are today.

The copying loop walks each source from `firstConf()`, skips 2D layouts and conformations without a geometry, and breaks once `given` reaches the source's quota or the target holds `maxCount` conformations. Which geometries survive therefore depends only on their list position. Shortly after the loop, `du_deleteFrag` deletes every source, so whatever did not fit is gone. If a low-energy conformer sits late in the list, no later step can bring it back, because sorting the target only orders what was copied.

The fragment already has an `energiesValid` field that says whether its stored energies can be relied on, so I use it as the condition. The alternative is to compute energies for every source before choosing, but that adds force-field work and goes against a caller who passes `dm_GenNoEnergies`. Sorting the source fragment itself would also work, but it rearranges a list only to throw it away. I prefer to collect the candidate pointers in a vector and sort that with `ku_sort` and `dmi_compareConfEnergy`. That comparator expects pointers to `db_Conf*` elements, so the vector has to hold `db_Conf*` and not `db_Geom*`.

The selection needs to know beforehand how many places there are. That number is the smaller of the source's quota and `maxCount - target->confsSize()`, taken just before the source is copied. Each copy adds one conformation to the target, so this gives the same limit as the two tests inside the present loop, and conformations the target already held still use up budget. A zero or negative result means that the source gives nothing, so the helper must clamp it before converting it to `size_t`.

Take a source whose geometries have energies 30, 10 and 20 in list order, with two places available. The present loop copies 30 and 10 and loses 20. With `energiesValid` set, the new code copies 10 and then 20. With the flag clear it still copies 30 and 10. With three places, all three are copied in list order whether the flag is set or not, because the sort runs only when something has to be left out. That condition also keeps the generated names in today's order whenever everything fits. In the limited case with valid energies, names are handed out in energy order, which a caller could notice.

A test should pin down the limited case with the flag set and with it clear, the case where everything fits, and a target that already holds conformations, so that the remaining budget and not the quota is the limit. It should also cover equal energies, which ought to be taken in list order; that relies on `ku_sort` being stable, which is probably so but still has to be checked. The keep and skip marks play no part in the choice, just as they play none in the present loop.

@@ -44,6 +44,24 @@
     db_Frag* f = db_vObjFrag(sources.get(i));
     if (!f) ku_err::ku_assertFail("dm_collectPooledConfs: a source is not a fragment\n");
     return f;
+}
+
+// The conformations with a 3D geometry that a source gives when there is room for `room` of them.
+// If all fit, they come in list order. If not, a source with valid energies gives its lowest ones,
+// by rising energy, and any other source the first ones of its list.
+std::vector<db_Conf*> confsToGive(const db_Frag* src, int room)
+{
+    std::vector<db_Conf*> confs;
+    for (db_Conf* c = src->firstConf(); c; c = src->nextConf(c)) {
+        if (!c->mark2D() && db_vConfGeom(c)) confs.push_back(c);
+    }
+    const size_t places = static_cast<size_t>(std::max(room, 0));
+    if (confs.size() <= places) return confs;
+    // Only the vector is sorted; the source keeps its order.
+    if (src->energiesValid)
+        ku_sort(confs.data(), static_cast<int>(confs.size()), sizeof(db_Conf*), &dmi_compareConfEnergy);
+    confs.resize(places);
+    return confs;
 }
 
 }  // namespace
@@ -176,20 +194,15 @@
     db_Conf* prev = nullptr;
     for (size_t i = 0; i < frags.size(); ++i) {
         db_Frag* src = frags[i];
-        int given = 0;
-        for (db_Conf* c = src->firstConf(); c; c = src->nextConf(c)) {
-            if (c->mark2D()) continue;
-            db_Geom* g = db_vConfGeom(c);
-            if (!g) continue;
-            // The second test counts what the target held before the call too, so those
-            // conformations use up part of the budget.
-            if (given >= quota.get(static_cast<int>(i)) || target->confsSize() >= maxCount) break;
-            db_Geom* copy = du_copyGeom(src, target, g);
+        // The second limit counts what the target held before the call too, so those
+        // conformations use up part of the budget.
+        const int room = std::min(quota.get(static_cast<int>(i)), maxCount - target->confsSize());
+        for (db_Conf* c : confsToGive(src, room)) {
+            db_Geom* copy = du_copyGeom(src, target, db_vConfGeom(c));
             copy->setMark2D(0);
             target->addGeom(copy, prev);
             copy->setName(du_genConfName(copy));
             prev = copy;
-            ++given;
             ++copied;
         }
     }
